The weapon step tests show that expired combat effects disappear, but not how a surviving effect ages, nor that an effect made during a step starts at age zero. A pass that ran late or used the wrong step length could go unnoticed. Cover both, on a stage and after the run, and also check that ground zones and rune mines stand still once the run is over.

The stage test looks at the one effect left after g->tick(kDt), the ring of the blast that went off, and checks only its count and its life of 0.35f. The run-over test checks that combatEffects is empty. Both describe which effects exist after a step, and neither reads an effect's age. The order of the passes and the amount of ageing are therefore not pinned, although the drawing depends on the age.

Suppose the effects aged at the end of the step instead of the start. The blast's ring would then leave the step with an age of kDt, yet there would still be one effect with a life of 0.35f, so the present checks would pass. With the age expected to be exactly 0.0f, that mistake fails at once. addCombatEffect creates an effect at age 0, so zero is the right value for a ring made after the ageing pass has run.

A zero age alone would also be satisfied by a pass that never ages anything, so I want an older effect beside the new ring. A LightningBolt effect with a life of 1.0f is added before the step. Afterwards two effects should remain: the bolt at index 0 with an age of kDt, and the ring at index 1 with an age of 0.0f. Checking the kinds as well makes sure that each age belongs to the intended effect. The bolt comes first whether removal swaps or shifts, because the ring is appended only after the expired effect has gone.

For expiry after the run, I give a single effect a life of 1.5f * kDt. After one step its age is kDt, which is less than its life, so it must still be there. After the second step its age would be 2 * kDt, so it must be gone. Choosing a life halfway between two steps avoids depending on whether the pass removes an effect exactly when its age equals its life, and it keeps rounding out of the result. I clear the list first so that the count refers to this effect alone. I use RunOver because the other passes stand still there and no blast adds a ring.

The run-over test claims that only the effects age, but its lines cover projectiles, fire zones and pending blasts, not ground zones or rune mines. I add both next to the fire zone: the ground zone's tickTimer should still be 0.05f and the mine's armTimer still 0.6f. I prefer this to widening the cases to the paused or level-up modes, since what the step does with effects in those modes would have to be checked first. The existing expectations all stay, including the one that the effect list is empty after the run, which is why the longer-lived effects get cases of their own.

@@ -54,6 +54,8 @@
     // The old effect is gone; the one left is the ring of the blast that went off.
     ASSERT_EQ(g->sim.combatEffects.size(), 1u);
     EXPECT_EQ(g->sim.combatEffects[0].life, 0.35f);
+    // The effects aged before the blast went off, so its ring has not aged yet.
+    EXPECT_EQ(g->sim.combatEffects[0].age, 0.0f);
     ASSERT_EQ(g->sim.playerProjectiles.size(), 1u);
     EXPECT_FLOAT_EQ(g->sim.playerProjectiles[0].position.x, 0.1f);
     EXPECT_FLOAT_EQ(g->sim.fireZones[0].tickTimer, 0.2f - kDt);
@@ -70,7 +72,32 @@
     EXPECT_TRUE(g->sim.combatEffects.empty());
     EXPECT_EQ(g->sim.playerProjectiles[0].position.x, 0.0f);
     EXPECT_EQ(g->sim.fireZones[0].tickTimer, 0.2f);
+    EXPECT_FLOAT_EQ(g->sim.groundZones[0].tickTimer, 0.05f);
+    EXPECT_EQ(g->sim.runeMines[0].armTimer, 0.6f);
     EXPECT_EQ(g->sim.pendingBlasts.size(), 1u);
 }
 
+TEST_F(WeaponStep, OnAStageALastingEffectAgesButTheNewRingDoesNot) {
+    game::addCombatEffect(*g, game::combat_effect::LightningBolt, {}, {}, 1.0f, 2.0f);
+    g->tick(kDt);
+    // The lasting effect comes first; the ring of the blast was appended after the ageing.
+    ASSERT_EQ(g->sim.combatEffects.size(), 2u);
+    EXPECT_EQ(g->sim.combatEffects[0].kind, game::combat_effect::LightningBolt);
+    EXPECT_FLOAT_EQ(g->sim.combatEffects[0].age, kDt);
+    EXPECT_EQ(g->sim.combatEffects[1].kind, game::combat_effect::Ring);
+    EXPECT_EQ(g->sim.combatEffects[1].age, 0.0f);
+}
+
+TEST_F(WeaponStep, AfterTheRunAnEffectStaysUntilItsLifeIsUsedUp) {
+    g->sim.simMode = game::SimMode::RunOver;
+    g->sim.combatEffects.clear();
+    // One and a half steps: still there after the first step, gone after the second.
+    game::addCombatEffect(*g, game::combat_effect::Ring, {}, {}, 1.5f * kDt, 1.0f);
+    g->tick(kDt);
+    ASSERT_EQ(g->sim.combatEffects.size(), 1u);
+    EXPECT_FLOAT_EQ(g->sim.combatEffects[0].age, kDt);
+    g->tick(kDt);
+    EXPECT_TRUE(g->sim.combatEffects.empty());
+}
+
 }  // namespace
